qx_uf_updateSocketAttr accepts new settings for a handle whose connection is already open, but part of them does not reach that connection. On a TLS connection, sends, receives and the closing shutdown keep the transmit time-out in force at the handshake, whereas plain operations follow the new value at once. Keep-alive settings that turn probes on, or change their times, are only stored. Make an update take effect on the open connection in these cases, without a reconnect. An update that leaves keep-alive as it was should not touch the socket, and return values must stay the same.

qx_uf_updateSocketAttr validates its arguments, passes them to storeSettings and returns QX_UF_OK. Nothing after that looks at whether the handle has an open socket. Its comment says that the plain operations read the transmit time-out at each call, so a new value counts from the next one. That is true for plain connections only, and the comment does not mention TLS.

The TLS side differs because its functions receive the context and not the handle. tlsOf already recognises this problem for the deadline: it copies i64DeadlineMs before each operation, since a copy made at the handshake would go stale. The time-out has the same weakness, but it is handed over only by qx_uf_handShake, through qx_uf_setTLSfd. From then on the context works with its own i32Timeout, and an update of the handle never reaches it.

Take a handle that completes its handshake with a transmit time-out of 30 and is then updated to 5. Today tlsOf passes on the deadline alone, so a TLS send outside a running call can still wait 30 seconds, while a plain send would stop after 5. The opposite direction hurts inside a call as well. After an update from 5 to 30 the call's deadline allows 30 seconds, but each TLS step is still cut at 5 and fails with -727. With the time-out copied in tlsOf, the first case waits at most 5 seconds and the second may use the full 30.

I could instead write the context's i32Timeout from qx_uf_updateSocketAttr. That would need a null check on pTLSContext there, and it would leave two places responsible for keeping the context in step with the handle. tlsOf is the better spot, because tlsSend, tlsRecv, the handshake and the shutdown in qx_uf_closeConnection all go through it. One more assignment beside the deadline covers them all, and it costs nothing worth measuring.

Calling qx_uf_setTLSfd again after an update would be wrong. It binds the socket and host name and may apply changed container settings, which is work meant for the start of a connection and not for the middle of a session. The call in qx_uf_handShake stays as it is, and tlsOf then writes the same value before the handshake runs. Only the comment there needs to say that later changes arrive through tlsOf.

Keep-alive needs a different approach, because it is a property of the socket and not a limit read at each operation. The platform layer offers plat_socketSetKeepAlive and plat_socketSetKeepAliveTimes, and both can be used on a connected socket. Suppose an open handle with keep-alive off is updated to enabled, idle 60 and interval 10. Today these values only land in the handle. With the change, the update also turns the probes on and sets 60 and 10 on the live socket.

An update may well arrive with unchanged values, since the HTTP layer passes its parameters through this function. I therefore take a copy of the earlier setting before storeSettings runs and compare it with the stored one. If probes were already on with the same idle time and interval, no system call is made. A null keepAlive argument leaves the field alone, so it falls out of the same comparison, or out of the check for a disabled setting, without special handling. i32KeepCnt is left out of the comparison because the platform function that sets the times takes no count.

Some cases need care. A closed handle must skip the socket calls, as its hSocket is PLAT_INVALID_SOCKET. The idle time and interval apply only when both are above 0, which is the documented rule for the record, so 60 with 0 turns probes on and leaves the times alone. The platform layer has no call for switching probes off, so a disabled setting waits for the next connection, and I state that in the comment. Likewise, a deadline that is already running is still not recomputed.

If the socket refuses an option, I log an error and still return QX_UF_OK. The settings have been stored by then, and the contract of the function reserves -1 for bad arguments. Reporting a failure for an otherwise usable connection would surprise callers more than missing probes would. The HTTP layer also compares option versions on a live handle and probably drops the connection when they differ; that still has to be checked, but code that works on the socket handle directly benefits either way.

A test for the time-out can complete a handshake with 30, update the handle to 1, receive from a silent peer and expect -727 after about one second. A second one can update an open plain connection to enabled with 60 and 10, and read SO_KEEPALIVE, TCP_KEEPIDLE and TCP_KEEPINTVL back with getsockopt. An update on a closed handle should return 1 and leave the handle closed, and a null keepAlive should leave the socket's options as they were.

@@ -45,12 +45,14 @@
   if (keepAlive != nullptr) handle->keepAlive = *keepAlive;
 }
 
-// The handle's TLS context, given the running call's deadline.
+// The handle's TLS context, given the running call's deadline and the transmit time-out.
 QX_UF_TLS_CONTEXT* tlsOf(QX_UF_SOCKET_HANDLE* handle) {
-  // The TLS functions see only their context, not the handle, so the deadline is copied before
-  // each operation. A copy made once at the handshake would go stale as calls begin and end. The
-  // handle must have a TLS context here.
+  // The TLS functions see only their context, not the handle, so both limits are copied before
+  // each operation. Copies made once at the handshake would go stale: the deadline as calls begin
+  // and end, the time-out when qx_uf_updateSocketAttr changes it. The handle must have a TLS
+  // context here.
   handle->pTLSContext->i64DeadlineMs = handle->i64DeadlineMs;
+  handle->pTLSContext->i32Timeout = handle->i32TransmitTimeout;
   return handle->pTLSContext;
 }
 
@@ -70,6 +72,30 @@
   if (handle != nullptr) return true;
   QXUF_LOG(QXUF_LOG_FATAL, "hSocketHandle is NULL, please check.");
   return false;
+}
+
+// Brings the open connection of `handle` in line with its keep-alive setting after an update;
+// `earlier` is the setting before it. A closed handle needs nothing.
+void refreshKeepAlive(const QX_UF_SOCKET_HANDLE* handle, const QX_UF_TCP_KEEPALIVE& earlier) {
+  const QX_UF_TCP_KEEPALIVE& current = handle->keepAlive;
+  // The platform layer can only turn the probes on. A setting that turns them off counts from the
+  // next connection.
+  if (handle->hSocket == PLAT_INVALID_SOCKET || current.u8Enabled == 0) return;
+  // Updates often repeat the same values, which need no system calls. The probe count is not
+  // compared, because plat_socketSetKeepAliveTimes does not take it.
+  const bool sameTimes = current.i32KeepIdle == earlier.i32KeepIdle &&
+                         current.i32KeepIntvl == earlier.i32KeepIntvl;
+  if (earlier.u8Enabled != 0 && sameTimes) return;
+  int32_t error = plat_socketSetKeepAlive(handle->hSocket);
+  // The times apply only when both are above 0; otherwise the socket keeps those it has.
+  if (error == 0 && current.i32KeepIdle > 0 && current.i32KeepIntvl > 0) {
+    error = plat_socketSetKeepAliveTimes(handle->hSocket, current.i32KeepIdle,
+                                         current.i32KeepIntvl);
+  }
+  if (error != 0) {
+    QXUF_LOG(QXUF_LOG_ERROR, "Fail to update keep-alive of socket (%d)! Error=%d",
+             handle->hSocket, error);
+  }
 }
 
 }  // namespace
@@ -182,9 +208,14 @@
     return QX_UF_ERR_PARAM;
   }
   if (!checkSettings(connectTimeout, transmitTimeout, family)) return QX_UF_ERR_PARAM;
-  // The plain operations read the transmit time-out at each call, so a new value counts from the
-  // next one. A deadline that is already running is not recomputed.
+  const QX_UF_TCP_KEEPALIVE earlier = handle->keepAlive;
+  // The plain operations read the transmit time-out at each call and tlsOf copies it for the TLS
+  // ones, so a new value counts from the next operation of either kind. A deadline that is already
+  // running is not recomputed.
   storeSettings(handle, connectTimeout, transmitTimeout, family, hResolver, keepAlive);
+  // Keep-alive belongs to the socket, so an open one has to be told. A failure is only logged: the
+  // settings are stored and the connection stays usable.
+  refreshKeepAlive(handle, earlier);
   return QX_UF_OK;
 }
 
@@ -253,7 +284,7 @@
   handle->fnRecv = qx_uf_recvData;
   if (handle->hSocket == PLAT_INVALID_SOCKET) return QX_UF_OK;
   // The TLS shutdown uses the connection, so it comes before the socket is shut down and closed.
-  // tlsOf hands it the running call's deadline.
+  // tlsOf hands it the running call's deadline and the transmit time-out as last updated.
   if (handle->pTLSContext != nullptr) qx_uf_ShutdownTLS(tlsOf(handle));
   plat_socketShutdown(handle->hSocket);
   plat_socketClose(handle->hSocket);
@@ -301,7 +332,8 @@
   // A handle without a context is a plain connection, so callers can run this step for both kinds.
   if (handle->pTLSContext == nullptr) return QX_UF_OK;
   // The context outlives connections, so it is given the current socket, host name and time-out
-  // before each handshake.
+  // before each handshake. A time-out changed later reaches it through tlsOf, without a new
+  // binding.
   int32_t result = qx_uf_setTLSfd(handle->pTLSContext, handle->hSocket, hostName,
                                   handle->i32TransmitTimeout);
   if (result < 1) {
